The test that completes two plays of one library item checks the last-played date by its year alone. If the UTC year turns between the clock read at the start and the completions, the test fails although the player is right. For the rest of the year it accepts a date that is months off. The test should check that the last-played date falls around the plays themselves, at whatever moment it runs, as the test for the plays just before and after 06:00 already does. Both tests should apply the same rule, including its allowance for dates kept only to the second.

ACompletedPlayCountsInTheItemOfTheCurrentPath reads the UTC clock into before, completes two plays with RecordPlayCompleted, reads the last-played date back into played, and then compares only played.wYear with before.wYear. The comment beside that comparison admits the shortcut and leaves the exact time to the time-of-day test. So the date check here rests on the assumption that the year cannot change between the clock read and the plays.

That assumption breaks once a year. Suppose before is 2024-12-31 23:59:59.990 and the second completion happens at 2025-01-01 00:00:00.005. The player correctly stores a date in 2025, but the present check compares 2025 with 2024 and fails. The cause is that a clock read taken on one side of an event is used as if it were the time of the event. Comparing the month or the day as well would make this worse, because those fields turn over far more often.

The same line is also too loose in the other direction. If the run takes place on 2024-07-10 and the stored date came out as 2024-07-03, both years are 2024 and the check passes. A wrong last-played date should not get through a test whose subject is a completed play, so I want to solve both problems with one rule: the stored date must lie between a clock read before the plays and another one after them.

The time-of-day test already works that way. It takes before and after around the play, sets before.wMilliseconds to zero, and compares the three times as numbers through FileTimeOf. I prefer to share that check rather than write a second copy, because the millisecond allowance is easy to forget. The shared check becomes ExpectLastPlayedWithin, which takes the item and the two clock reads. FileTimeOf has to be defined ahead of the first test that needs it, so it goes next to the new helper with its body unchanged.

The allowance matters for a date that is kept only to the second. With before at 12:00:05.700 and a stored date of 12:00:05.000, a strict lower bound would reject a correct play. With the milliseconds of before zeroed, the bound is 12:00:05.000 and the date is accepted. The helper takes before by value, so clearing the field does not change the caller's copy. The New Year example passes as well: the lower bound is 23:59:59.000 on 31 December, and the play lies between it and after. The date of 3 July now fails on the lower bound.

In the first test the second clock read belongs directly after the second completion, before any of the checks, so that the range stays narrow. The range covers both completions, so it does not show which of the two set the date. I accept that, because the plays follow each other immediately and a date kept to the second could probably not tell them apart anyway. The remaining exposure is a host clock that is set back during the test, and the time-of-day test already has that today.

Moving the assertions into a function has two side effects. An ASSERT_EQ inside the helper returns from the helper only, not from the test. In the time-of-day test the date check is the last step of each case, so a failed read there now lets the loop go on to the next case, which does no harm. Failures are also reported at the helper's own line, so the loop needs a SCOPED_TRACE with the hour to tell the 5:xx case from the 6:xx case. The first test calls the helper only once and needs no trace.

No player code is involved, and no check gets weaker. A failed read of the date still fails either test, and the time-of-day test keeps its two bounds. In the first test the range replaces the year comparison, and it is stricter except at the turn of the year, where the old comparison was wrong. The pinned behaviour is that a completed play dates the item with the UTC time of that play.

@@ -103,6 +103,26 @@
   LONG count = 0;
   DWORD size = sizeof count;
   return SUCCEEDED(item->GetInstance(TAG_PLAY_COUNT, instance, &count, &size)) ? count : 0;
+}
+
+ULONGLONG FileTimeOf(const SYSTEMTIME& t) {
+  FILETIME f{};
+  SystemTimeToFileTime(&t, &f);
+  // The two 32-bit halves are joined into one tick count, so times compare as numbers; a failed
+  // conversion leaves the value at zero.
+  return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// Checks the item's last-played date against two reads of the UTC clock, one taken before the play
+// and one after it. A range holds even when a second, a day or a year turns during the play.
+void ExpectLastPlayedWithin(IMediaItem* item, SYSTEMTIME before, const SYSTEMTIME& after) {
+  SYSTEMTIME played{};
+  ASSERT_EQ(item->GetSystemTime(kTagLastPlayed, &played), S_OK);
+  // The lower bound has its milliseconds zeroed, so a last-played time kept only to the second
+  // does not fall before it.
+  before.wMilliseconds = 0;
+  EXPECT_LE(FileTimeOf(before), FileTimeOf(played));
+  EXPECT_LE(FileTimeOf(played), FileTimeOf(after));
 }
 
 TEST_F(CoreLibrary, TheItemRefreshTimerTellsThePlugInsAndSetsTheRefreshEvent) {
@@ -166,20 +186,18 @@
   IMediaItem* item = library.Add(u"\\Music\\a.mp3");
   library.Add(u"\\Music\\b.mp3");
   core_->SetCurrentPath(u"\\Music\\a.mp3");
-  SYSTEMTIME before;
+  SYSTEMTIME before, after;
   GetSystemTime(&before);
   // Two completions: the total becomes 2, and the rating is 75 because it stays there until the
   // fourth play.
   core_->RecordPlayCompleted();
   core_->RecordPlayCompleted();
+  GetSystemTime(&after);
   EXPECT_EQ(Plays(item, 0), 2);
   LONG rating = 0;
   EXPECT_EQ(item->GetInt(kTagAutoRating, &rating), S_OK);
   EXPECT_EQ(rating, 75);
-  SYSTEMTIME played{};
-  EXPECT_EQ(item->GetSystemTime(kTagLastPlayed, &played), S_OK);
-  // Only the year is compared; the exact last-played time is checked in the time-of-day test.
-  EXPECT_EQ(played.wYear, before.wYear);
+  ExpectLastPlayedWithin(item, before, after);
   LONG slots = 0, days = 0;
   for (DWORD slot : {PLAYS_MORNING, PLAYS_AFTERNOON, PLAYS_EVENING, PLAYS_NIGHT}) slots += Plays(item, slot);
   for (DWORD day : {PLAYS_WEEKDAY, PLAYS_WEEKEND}) days += Plays(item, day);
@@ -308,14 +326,6 @@
   // The scope is optional because it can only be built once the zone string exists.
   std::optional<EnvScope> zone_;
 };
-
-ULONGLONG FileTimeOf(const SYSTEMTIME& t) {
-  FILETIME f{};
-  SystemTimeToFileTime(&t, &f);
-  // The two 32-bit halves are joined into one tick count, so times compare as numbers; a failed
-  // conversion leaves the value at zero.
-  return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
-}
 
 TEST_F(CoreLibrary, APlayCompletedAt0559CountsInTheNightOneAt0600InTheMorning) {
   MakeCore(&library);
@@ -350,13 +360,8 @@
       EXPECT_EQ(Plays(item, instance), instance == 0 || instance == c.slot || instance == day ? 1 : 0)
           << "instance " << instance << " at " << c.hour << ":xx";
     // The last-played date is the UTC time of the play, not the local one.
-    SYSTEMTIME played{};
-    ASSERT_EQ(item->GetSystemTime(kTagLastPlayed, &played), S_OK);
-    // The lower bound has its milliseconds zeroed, so a last-played time kept only to the second
-    // does not fall before it.
-    before.wMilliseconds = 0;
-    EXPECT_LE(FileTimeOf(before), FileTimeOf(played));
-    EXPECT_LE(FileTimeOf(played), FileTimeOf(after));
+    SCOPED_TRACE(std::to_string(c.hour) + ":xx");
+    ExpectLastPlayedWithin(item, before, after);
   }
 }
 
